The two tests for names that Linux alone allows are harder to read than what they check. Expected values sit in table columns, apart from the checks that use them, and the two line-break cases repeat the same expectations. A failing check also reports a source line shared by every case in its table. Make each test state plainly what it expects of which name, without the repetition, so that a failure leads more directly to its case. Every name and expectation checked today must stay.

Both tests follow one pattern: an anonymous struct, an array called `cases`, and a loop that feeds each row to the same expectations. That pattern pays off when there are many rows and the columns really vary. Here the columns carry little. In the add-file test, two of the three rows repeat `name_problem::none` and "line break", and only the row through the link differs. In the key test, the third column is a plain bool, so I have to look back at the struct to learn what `true` means at the end of a row.

The loops also cost something when a check fails. Each expectation stands on one source line that serves all the rows, so the reported line does not tell which case broke. `SCOPED_TRACE` makes up for that, but in the key test it prints the raw characters. For the Latin-1 rows those are bytes that are not valid UTF-8, and a terminal may show them badly, although these are the rows where the exact byte matters.

In the add-file test I take the link case out of the table and check it directly: `check_name` must give `name_problem::inside_versions_folder`, and `why_not_addable` must mention "lies inside the Orlendax folder". The two line-break names really do share their expectations, so they stay in a loop over just the two paths that `make_file` returns, and "line break" is written once. That loop keeps its `SCOPED_TRACE`, because its two names still share source lines. I could write a helper that takes file, problem and text, but it would only turn the columns into parameters and keep the repeated arguments.

In the key test the whole table can go. A small local lambda, `same_key`, compares the two results of `file_name_key_ignoring_case`, and each row becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the text of the failing expression, so the trace is no longer needed: the message shows both literals as they are spelled in the source, escapes included, and the line number is that of the case itself. I keep the lambda inside the test, since nothing else in these lines needs it. Comparing the keys with `EXPECT_EQ` and `EXPECT_NE` would show the keys too, but it would rely on how their type prints, while the `==` is already in use.

Take the pair "/v/caf\xe9" and "/v/caf\xc9". Today its row ends in `false`, and the loop compares the result of `==` with that column. With the new lines it reads `EXPECT_FALSE(same_key(...))`, which asks for the same thing: the two keys must differ. If the bytes were wrongly folded together, the present check would report the loop's line plus a trace with raw bytes, whereas the new one would report its own line and show `\xe9` and `\xc9`. The pair "/v/Plan" and "/V/Plan" still has to give equal keys, and its remark that the whole path is one key stays beside it.

One order does change. The two files with line breaks are now made after the checks on the link path, where today the array creates them before any check runs. Those checks concern a path inside the versions folder, and the two files are probably made in the user's folder, so I expect no influence. Both files still exist before the first line-break check, and the final expectation that the catalogue holds one record still follows all of the refusals.

This touches test code alone, so there is no new behaviour to pin down. What I must verify is that nothing gets lost: three refused paths with two expectations each, and eight pairs of names, six alike and two different. The lambda takes `const char*`, the type of the present struct members, so `file_name_key_ignoring_case` receives its arguments exactly as before.

@@ -16,20 +16,13 @@
     start_catalogue();
     watch("plan.txt", 2);
     fs::create_symlink(versions_folder, root / "link to versions");
-    const struct {
-        fs::path file;
-        name_problem problem;
-        std::string told;
-    } cases[] = {
-        {root / "link to versions" / "plan" / "plan (Version no.2) .txt", name_problem::inside_versions_folder,
-         "lies inside the Orlendax folder"},
-        {make_file("line\nbreak.txt", "lf"), name_problem::none, "line break"},
-        {make_file("carriage\rreturn.txt", "cr"), name_problem::none, "line break"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        EXPECT_EQ(catalogue->check_name(c.file), c.problem);
-        EXPECT_THAT(catalogue->why_not_addable(c.file), HasSubstr(c.told));
+    const fs::path through_link = root / "link to versions" / "plan" / "plan (Version no.2) .txt";
+    EXPECT_EQ(catalogue->check_name(through_link), name_problem::inside_versions_folder);
+    EXPECT_THAT(catalogue->why_not_addable(through_link), HasSubstr("lies inside the Orlendax folder"));
+    for (const fs::path& file : {make_file("line\nbreak.txt", "lf"), make_file("carriage\rreturn.txt", "cr")}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(catalogue->check_name(file), name_problem::none);
+        EXPECT_THAT(catalogue->why_not_addable(file), HasSubstr("line break"));
     }
     EXPECT_THAT(catalogue->files, ::testing::SizeIs(1));
 }
@@ -39,22 +32,15 @@
 // in upper case, Unicode's too; every other byte as it is.
 TEST(names_ignoring_case, are_compared_with_their_letters_in_upper_case_and_other_bytes_as_they_are)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        bool same;
-    } cases[] = {
-        {"/v/Plan", "/v/plan", true},
-        {"/v/PLAN notes (2)", "/v/plan Notes (2)", true},
-        {"/v/\xc3\x9c" "ber", "/v/\xc3\xbc" "BER", true},      // "Über", "üBER"
-        {"/v/\xce\xa3igma", "/v/\xcf\x83IGMA", true},          // Greek capital and small sigma
-        {"/v/caf\xe9", "/v/CAF\xe9", true},                    // Latin-1, not UTF-8: the byte stays
-        {"/v/caf\xe9", "/v/caf\xc9", false},
-        {"/v/plan", "/v/plan2", false},
-        {"/v/Plan", "/V/Plan", true},                          // the whole path is one key
+    const auto same_key = [](const char* a, const char* b) {
+        return file_name_key_ignoring_case(a) == file_name_key_ignoring_case(b);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(file_name_key_ignoring_case(c.a) == file_name_key_ignoring_case(c.b), c.same);
-    }
+    EXPECT_TRUE(same_key("/v/Plan", "/v/plan"));
+    EXPECT_TRUE(same_key("/v/PLAN notes (2)", "/v/plan Notes (2)"));
+    EXPECT_TRUE(same_key("/v/\xc3\x9c" "ber", "/v/\xc3\xbc" "BER"));  // "Über", "üBER"
+    EXPECT_TRUE(same_key("/v/\xce\xa3igma", "/v/\xcf\x83IGMA"));      // Greek capital and small sigma
+    EXPECT_TRUE(same_key("/v/caf\xe9", "/v/CAF\xe9"));                // Latin-1, not UTF-8: the byte stays
+    EXPECT_FALSE(same_key("/v/caf\xe9", "/v/caf\xc9"));
+    EXPECT_FALSE(same_key("/v/plan", "/v/plan2"));
+    EXPECT_TRUE(same_key("/v/Plan", "/V/Plan"));                      // the whole path is one key
 }
